The controller clean-up passes in MidiTrackData (folding expression into volume, removing redundant bank and program settings, normalizing pitch bends and fine tuning) keep what they know about a channel in loose parallel arrays. Some are filled by separate calls, and the 0..15 channel test is written out by hand in several forms. Adding or checking one more piece of channel state means touching distant lines that must agree. Please restructure these passes so each channel's state and its starting values are defined together and the channel test reads the same throughout them. Results must stay exactly as they are.

The three controller passes share one shape: they walk the events once or more, remember something per channel, and rewrite or clear events by what they remember. Today that memory is a set of arrays of length 16 indexed by `ch`. `FoldExpressionIntoVolume` has two of them, the last walk of `RemoveRedundantPrograms` has four plus `lastNote`, and the tuning walk of `NormalizePitchBendRange` has six counting the vectors in `tuningEvents`.

The awkward part is that a variable and its starting value are stated apart. `rpnMsb` is declared on one line and becomes 127 through a `std::fill` on another, and `offset` becomes 0 in the same way. If somebody adds an array and forgets its fill, the code still compiles and reads indeterminate integers, because a local `int` array has no default contents. The arrays are correct now, but nothing in their form keeps them correct.

The second irritation is the channel test. The passes write it as `channel < 0 || channel > 15` in some places and as `channel >= 0 && channel < 16` in others. `DeletePitchBends` and the target check in `RemapSysExPart` repeat it once more. All of these mean the same range, yet a reader has to confirm that each time, and `kNoChannel`, which is 255, depends on every one of them to stay out of the arrays.

I want one small struct per pass, with default member initializers. `ChannelLevels` holds volume and expression, both starting at 127. `ChannelVoice` holds the program, the two bank bytes, the `bankChanged` flag and the index of the last note start. `ChannelTuning` holds the selected registered parameter, the bend range, the tuning MSB, the offset and the waiting tuning events. An array of such a struct is fully initialized by its declaration, so the fills for these values disappear.

One struct shared by all three passes is the obvious alternative, but I reject it. The passes run independently and none reads another's state, so a merged record would suggest a connection that does not exist. New private member functions are also out, since they would need declarations in the class header for what is purely an internal matter. File-local types and helpers in the anonymous namespace give the same clarity without widening the class.

The range test becomes `IsMidiChannel`, built on a `kChannels` constant that also sizes the state arrays, so the bound of the test and the bound of the storage cannot drift apart. For integers, `to < 0 || to > 15` is exactly the negation of `to >= 0 && to < 16`, so `RemapSysExPart` refuses the same targets as before, and `DeletePitchBends` still leaves a bend with channel 255 alone.

For volume, take a channel that receives volume 100 and then expression 64. The present lines store 100, compute 100 * 127 / 127 and write 100; they then store 64, turn the event into a volume control and write 100 * 64 / 127, which is 50 in integer arithmetic. With `ChannelLevels` the same two numbers sit in `level.volume` and `level.expression`, and the product and the division keep their order, so the results are again 100 and 50.

In `RemoveRedundantPrograms` the two lambdas become the free functions `IsBankSelect` and `IsProgramChange`. They capture nothing, so moving them changes no meaning, and the method then opens with its state rather than with predicates. The run pass that clears earlier simultaneous settings keeps its comparison of channel, kind and subtype. `lastNote` moves into `ChannelVoice` because the final walk consults it together with the program and bank of the same channel.

The order of tests in that final walk matters, and I keep it. A setting after the last note start is cleared before it can touch the remembered program or bank. Suppose a channel has program 5, a note, bank MSB 8, program 5 again and another note. The second program equals the stored one, but `bankChanged` is true, so it survives, both today and with the struct. If program 5 came once more before the last note with no bank change, it would be cleared in both forms.

The first walk of `NormalizePitchBendRange` uses two flags, `bent` and `noted`, yet asks only one question: has this channel already bent or started a note? A centred bend is wanted only when a note start comes before either has happened, and every later event of the channel is ignored for this purpose. One `settled` flag expresses that. It is set by the first note start or pitch bend, and only a note start goes on to the insertion.

I check the two cases against that rule. If a channel's first relevant event is a note with delta 120, the present code inserts a bend with delta 120 and sets the note's delta to 0; `settled` gives the same insertion. If the channel bends first, `bent` stops the insertion today, and `settled` stops it afterwards. When `InsertEvent` returns a negative index, both forms still mark the channel, so no second attempt follows at a later note.

For the tuning walk I keep the switch where it is and change only where its state lives. The two selection tests, parameter 0,0 for bend range and 0,1 for fine tuning, become named queries on `ChannelTuning`. Today they are computed once before the switch; asking inside the data-entry cases gives the same answer, because those cases do not alter the selected parameter. The waiting events stay recorded as indices, and these remain valid because this walk only marks events as cleared and removes them after the loop.

With parameter 0,1 selected, MSB 64 and LSB 0, both forms pass 64 * 256 + 0, that is 16384, to `TuningWordToCents`, then convert the cents with the channel's current range, which is 2 unless a positive range has been set. The offset still applies only to bends that follow the LSB, and it is not recalculated if the range changes later. That last point may deserve its own discussion, but changing it here would alter the output of tunes under cover of a restructuring.

Tests should pin results rather than structure. The existing checks on `FoldExpressionIntoVolume` and `NormalizePitchBendRange` remain the first guard. Useful additions would put different values on two channels in one track, so that mixed-up state shows, include an event on channel 255 and one on channel 15 to fix the bounds, and cover a channel that bends before its first note. A repeated program with and without an intervening bank change completes the set. Callers need no adjustment, since no signature or result changes.

@@ -18,6 +18,9 @@
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 
+// Channels are numbered 0..15; the controller passes keep one state for each.
+constexpr int kChannels = 16;
+
 // Part messages carry a channel and hold the part address at byte 7, so channel edits must rewrite
 // their bytes rather than just the field.
 bool IsGsPartSysEx(const MidiEvent& e) {
@@ -35,6 +38,50 @@
     }
 }
 
+// kNoChannel, like every other number outside 0..15, is no MIDI channel.
+bool IsMidiChannel(int channel) {
+    return channel >= 0 && channel < kChannels;
+}
+
+bool IsBankSelect(const MidiEvent& e) {
+    return e.kind == event_kind::kControlChange &&
+           (e.subtype == kBankMsb || e.subtype == kBankLsb);
+}
+
+bool IsProgramChange(const MidiEvent& e) {
+    return e.kind == event_kind::kProgramChange;
+}
+
+// Volume and expression of one channel. Both start at 127, so a lone volume of 100 stays 100.
+struct ChannelLevels {
+    int volume = 127;
+    int expression = 127;
+};
+
+// The program and bank one channel has selected (-1 for none yet) and the index of its last note
+// start (-1 when it has none).
+struct ChannelVoice {
+    int program = -1;
+    int msb = -1;
+    int lsb = -1;
+    bool bankChanged = false;  // a new bank waits for the next program
+    int lastNote = -1;
+};
+
+// The registered parameters of one channel that concern pitch.
+struct ChannelTuning {
+    // 127 marks no parameter selected.
+    int rpnMsb = 127;
+    int rpnLsb = 127;
+    int range = 2;                  // bend range in semitones
+    int tuneMsb = 64;               // upper byte of the fine tuning
+    int offset = 0;                 // added to the pitch bends that follow
+    std::vector<int> tuningEvents;  // indices of tuning MSBs not yet folded
+
+    bool SelectsBendRange() const { return rpnMsb == 0 && rpnLsb == 0; }
+    bool SelectsFineTuning() const { return rpnMsb == 0 && rpnLsb == 1; }
+};
+
 }  // namespace
 
 // ---- Channels and parts ----
@@ -50,7 +97,7 @@
     // Returns 0 unless the event is a part message on channel from, with a full 12-byte block and
     // a target of 0..15.
     if (!event || !IsGsPartSysEx(*event) || event->channel != from) return 0;
-    if (event->DataLength() < kGsBlockSize || to < 0 || to > 15) return 0;
+    if (event->DataLength() < kGsBlockSize || !IsMidiChannel(to)) return 0;
     // The base restores the high nibble that ClassifyGs matched, 0x1 for the rhythm part and 0x4
     // for part parameters; moving to channel 0 with base 0x40 stores 0x41.
     int base = event->subtype == sysex_class::kGsRhythmPart ? 0x10 : 0x40;
@@ -211,7 +258,7 @@
     for (int i = 0; i < eventCount_; ++i) {
         MidiEvent* e = events_[i];
         // Only pitch bends on channels 0..15 are removed.
-        if (e->kind == event_kind::kPitchBend && e->channel >= 0 && e->channel < 16) e->Clear();
+        if (e->kind == event_kind::kPitchBend && IsMidiChannel(e->channel)) e->Clear();
     }
     RemoveClearedEvents();
 }
@@ -472,19 +519,15 @@
 // ---- Controllers ----
 
 void MidiTrackData::FoldExpressionIntoVolume() {
-    // Both start at 127 on every channel, so a lone volume of 100 stays 100.
-    int volume[16];
-    int expression[16];
-    std::fill(volume, volume + 16, 127);
-    std::fill(expression, expression + 16, 127);
-    for (int i = 0; i < eventCount_; ++i) {
-        MidiEvent* e = events_[i];
-        if (e->kind != event_kind::kControlChange || e->channel < 0 || e->channel > 15) continue;
-        int ch = e->channel;
+    ChannelLevels levels[kChannels];
+    for (int i = 0; i < eventCount_; ++i) {
+        MidiEvent* e = events_[i];
+        if (e->kind != event_kind::kControlChange || !IsMidiChannel(e->channel)) continue;
+        ChannelLevels& level = levels[e->channel];
         if (e->subtype == kVolume) {
-            volume[ch] = e->value;
+            level.volume = e->value;
         } else if (e->subtype == kExpression) {
-            expression[ch] = e->value;
+            level.expression = e->value;
             e->subtype = kVolume;
         } else {
             continue;
@@ -492,7 +535,7 @@
         // Each volume and expression event becomes a volume of volume * expression / 127, so
         // volume 100 with expression 64 gives 50. Expression events are turned into volume
         // controls.
-        e->value = volume[ch] * expression[ch] / 127;
+        e->value = level.volume * level.expression / 127;
         RefreshControlBytes(e);
     }
 }
@@ -502,18 +545,12 @@
         ShowError(mdtk::kInternal);
         return;
     }
-    auto isBank = [](const MidiEvent& e) {
-        return e.kind == event_kind::kControlChange &&
-               (e.subtype == kBankMsb || e.subtype == kBankLsb);
-    };
-    auto isProgram = [](const MidiEvent& e) { return e.kind == event_kind::kProgramChange; };
-    int lastNote[16];
-    std::fill(lastNote, lastNote + 16, -1);
+    ChannelVoice voices[kChannels];
     for (int i = 0; i < eventCount_; ++i) {
         const MidiEvent* e = events_[i];
         // lastNote holds the index of each channel's last note start, or -1 when the channel has
         // none.
-        if (e->IsNoteStart() && e->channel >= 0 && e->channel < 16) lastNote[e->channel] = i;
+        if (e->IsNoteStart() && IsMidiChannel(e->channel)) voices[e->channel].lastNote = i;
     }
     // Of simultaneous settings of one channel only the last counts.
     for (int i = 0; i < eventCount_;) {
@@ -523,13 +560,13 @@
             ++end;
         for (int a = i; a < end; ++a) {
             MidiEvent* e = events_[a];
-            if (!isProgram(*e) && !isBank(*e)) continue;
+            if (!IsProgramChange(*e) && !IsBankSelect(*e)) continue;
             for (int b = a + 1; b < end; ++b) {
                 const MidiEvent* later = events_[b];
                 // A later program on the same channel, or a later bank control with the same
                 // number, clears the earlier one.
                 if (later->channel == e->channel && later->kind == e->kind &&
-                    (isProgram(*e) || later->subtype == e->subtype)) {
+                    (IsProgramChange(*e) || later->subtype == e->subtype)) {
                     e->Clear();
                     break;
                 }
@@ -537,39 +574,35 @@
         }
         i = end;
     }
-    int program[16], msb[16], lsb[16];
-    bool bankChanged[16] = {};
-    std::fill(program, program + 16, -1);
-    std::fill(msb, msb + 16, -1);
-    std::fill(lsb, lsb + 16, -1);
-    for (int i = 0; i < eventCount_; ++i) {
-        MidiEvent* e = events_[i];
-        if ((!isProgram(*e) && !isBank(*e)) || e->channel < 0 || e->channel > 15) continue;
-        int ch = e->channel;
+    for (int i = 0; i < eventCount_; ++i) {
+        MidiEvent* e = events_[i];
+        if (!IsProgramChange(*e) && !IsBankSelect(*e)) continue;
+        if (!IsMidiChannel(e->channel)) continue;
+        ChannelVoice& voice = voices[e->channel];
         // Settings after a channel's last note, and all settings on a channel without notes
         // (lastNote -1), have no effect and are cleared.
-        if (i > lastNote[ch]) {
+        if (i > voice.lastNote) {
             e->Clear();
             continue;
         }
-        if (isProgram(*e)) {
+        if (IsProgramChange(*e)) {
             // A repeated program still selects a bank that changed before it.
-            if (e->value == program[ch] && !bankChanged[ch]) {
+            if (e->value == voice.program && !voice.bankChanged) {
                 e->Clear();
             } else {
-                program[ch] = e->value;
-                bankChanged[ch] = false;
+                voice.program = e->value;
+                voice.bankChanged = false;
             }
             continue;
         }
         // A bank value equal to the current one is cleared; a new value is kept and marks the bank
         // as changed, so the next program survives even if it repeats.
-        int& current = e->subtype == kBankMsb ? msb[ch] : lsb[ch];
+        int& current = e->subtype == kBankMsb ? voice.msb : voice.lsb;
         if (e->value == current) {
             e->Clear();
         } else {
             current = e->value;
-            bankChanged[ch] = true;
+            voice.bankChanged = true;
         }
     }
     RemoveClearedEvents();
@@ -578,16 +611,16 @@
 void MidiTrackData::NormalizePitchBendRange() {
     // A centred pitch bend before each channel's first note, unless the
     // channel bends before it.
-    bool bent[16] = {};
-    bool noted[16] = {};
-    for (int i = 0; i < eventCount_; ++i) {
-        MidiEvent* e = events_[i];
-        if (e->channel < 0 || e->channel > 15) continue;
+    // A channel is settled by its first note start or pitch bend, whichever comes first.
+    bool settled[kChannels] = {};
+    for (int i = 0; i < eventCount_; ++i) {
+        MidiEvent* e = events_[i];
+        if (!IsMidiChannel(e->channel)) continue;
         int ch = e->channel;
-        if (e->kind == event_kind::kPitchBend) bent[ch] = true;
-        if (!e->IsNoteStart() || noted[ch]) continue;
-        noted[ch] = true;
-        if (bent[ch]) continue;
+        bool startsNote = e->IsNoteStart();
+        if (settled[ch] || (!startsNote && e->kind != event_kind::kPitchBend)) continue;
+        settled[ch] = true;
+        if (!startsNote) continue;
         // The bend takes the note's delta and the note gets 0, so the bend lands on the note's
         // tick just before it; ++i steps over the note.
         auto bend = std::make_unique<MidiEvent>(e->delta);
@@ -598,57 +631,47 @@
             events_[i + 1]->delta = 0;
             ++i;
         }
-        bent[ch] = true;
     }
     // Fine tuning (registered parameter 0,1) given with controller 38 is
     // folded into the channel's later pitch bends, scaled by its bend range
     // (registered parameter 0,0; 2 semitones unless set).
-    int rpnMsb[16], rpnLsb[16], range[16], tuneMsb[16], offset[16];
-    // 127 marks no parameter selected; the range starts at 2 semitones and the tuning MSB at 64.
-    std::fill(rpnMsb, rpnMsb + 16, 127);
-    std::fill(rpnLsb, rpnLsb + 16, 127);
-    std::fill(range, range + 16, 2);
-    std::fill(tuneMsb, tuneMsb + 16, 64);
-    std::fill(offset, offset + 16, 0);
-    std::vector<int> tuningEvents[16];
-    for (int i = 0; i < eventCount_; ++i) {
-        MidiEvent* e = events_[i];
-        if (e->channel < 0 || e->channel > 15) continue;
-        int ch = e->channel;
+    ChannelTuning tunings[kChannels];
+    for (int i = 0; i < eventCount_; ++i) {
+        MidiEvent* e = events_[i];
+        if (!IsMidiChannel(e->channel)) continue;
+        ChannelTuning& tuning = tunings[e->channel];
         if (e->kind == event_kind::kPitchBend) {
             // Bends after the completed tuning, inserted ones included, are shifted by the offset;
             // earlier bends keep their value.
-            if (offset[ch] != 0) e->SetPitchBendValue(e->GetPitchBendValue() + offset[ch]);
+            if (tuning.offset != 0) e->SetPitchBendValue(e->GetPitchBendValue() + tuning.offset);
             continue;
         }
         if (e->kind != event_kind::kControlChange) continue;
-        bool bendRange = rpnMsb[ch] == 0 && rpnLsb[ch] == 0;
-        bool fineTuning = rpnMsb[ch] == 0 && rpnLsb[ch] == 1;
         switch (e->subtype) {
             case kRpnMsb:
-                rpnMsb[ch] = e->value;
+                tuning.rpnMsb = e->value;
                 break;
             case kRpnLsb:
-                rpnLsb[ch] = e->value;
+                tuning.rpnLsb = e->value;
                 break;
             case kDataEntryMsb:
                 // A range of 0 is ignored, and the previous range is kept.
-                if (bendRange && e->value > 0) range[ch] = e->value;
-                if (fineTuning) {
-                    tuneMsb[ch] = e->value;
-                    tuningEvents[ch].push_back(i);
+                if (tuning.SelectsBendRange() && e->value > 0) tuning.range = e->value;
+                if (tuning.SelectsFineTuning()) {
+                    tuning.tuneMsb = e->value;
+                    tuning.tuningEvents.push_back(i);
                 }
                 break;
             case kDataEntryLsb:
-                if (fineTuning) {
+                if (tuning.SelectsFineTuning()) {
                     // The MSB and LSB join into one word, MSB 64 with LSB 0 giving 16384, which is
                     // turned into cents and then into a bend offset for the channel's current
                     // range.
-                    double cents = TuningWordToCents(tuneMsb[ch] * 256 + e->value);
-                    offset[ch] = CentsToBend(cents, range[ch]);
-                    for (int k : tuningEvents[ch])
+                    double cents = TuningWordToCents(tuning.tuneMsb * 256 + e->value);
+                    tuning.offset = CentsToBend(cents, tuning.range);
+                    for (int k : tuning.tuningEvents)
                         events_[k]->Clear();
-                    tuningEvents[ch].clear();
+                    tuning.tuningEvents.clear();
                     e->Clear();
                 }
                 break;
